The key binding tests repeat the same setup and the same kinds of check. Several places silence a log by hand, write a configuration file or read an action's keys one at a time. A failed log check does not show what was logged. The saved-choices test also runs saving, bad values and forgetting as one long sequence, so a fault early on muddies everything after it. Please remove this repetition, give the three saved-choices concerns tests of their own, and keep every present check at least as strict. Only the tests should change.

These tests check two things again and again: which keys an action ends up on, and which error lines come with that. The places that do so each spell out the whole procedure. The log is declared and then told not to echo, `text()` is compared once per action, and `logged()` is wrapped in `EXPECT_TRUE` once per message. None of this is wrong, but the repeated steps take up more room than the facts being tested.

The quiet log is the plainest case. The defaults test, the `KeysFile` fixture and the saved-choices test each create a `Log` and call `setEchoErrors(false)` on it. In the fixture, this call is half of `SetUp()`. If a new test forgets it, the test still passes but sends its expected errors to stderr, because `Log` echoes errors by default. I want the type to carry that choice, so I derive `QuietLog` from `Log` and make the call in its constructor.

Deriving is safe here because `QuietLog` adds no state and overrides nothing. `bindingsFromConfig()` and `withSavedBindings()` take a `Log&`, and a `QuietLog` binds to that directly. A factory function returning a configured `Log` would also work, but a fixture member would then need an initializer, whereas a type can simply be declared. Giving `Log` itself a new constructor would touch production code for the sake of the tests, so I rule that out.

For the key checks I want a small table of actions and expected texts, passed to one function, `expectKeys()`. The risk of such a loop is that a failure points at the helper's line instead of the caller's. I deal with that by tracing the action's caption from `kDriveKeys` for every row. That array lists the actions in the order of the enum, so `KeyBindings::index()` finds the right entry. A wrong Brake text is then reported under "Brake", together with both strings.

The log checks have a weakness beyond repetition. `EXPECT_TRUE(logged(...))` can only say that a bool was false. Suppose the code writes "Brake stays on Down" where the test wants "Brake stays on Down / S.". Today the failure repeats the expression and leaves the reader to find out what was logged. With `expectLogged()`, the failure gives the missing part and prints the error lines the log holds, so the short text can be compared with the expected one straight away.

I keep `logged()` as the predicate and build `expectLogged()` on top of it, so the matching rule stays the same: a part counts when some error line contains it. I do not fold the number of lines into the helper. The configuration tests state exact counts, 5 and 4, but the saved-choices test states none. Whether a number stored for Pause also produces a line is something I would have to check in the loader, so I leave the counts as separate checks where they already stand.

The `KeysFile` fixture writes `quadrace.toml` in `shippedWithKeys()`, while the override test writes `user.toml` by itself. Both rely on the temporary `std::ofstream` being destroyed at the end of its statement, so that the file is closed before it is loaded, yet only the first place explains this. One `writeFile()` member puts the write and its explanation together. It also returns the path, which both places need next.

Two of the fixture's tests also nest `loadGameConfig()` inside `bindingsFromConfig()` with the fixture's log. A short `bindings()` member covers them, with the user's file as an optional second argument. The test with several bad entries should not use it. That test looks at the loaded `GameConfig` before the bindings are made, so it needs the two steps apart. I therefore change only its block of message checks.

The saved-choices test needs more than helpers. It saves a choice, changes it, saves again, reloads, then overwrites the store with bad values, reloads once more, and finally forgets everything. Each part inherits the store from the one before. If the second save failed to write `key_nitro`, the later parts would run on a store other than the one the reader expects, and their results would be hard to interpret.

I split it into three tests over a `SavedKeyBindings` fixture that owns the store, the log and the configured base. The first covers saving and the exact rebuild, the second covers bad values, and the third covers forgetting. The suite keeps its name, and the middle test keeps the old test's name because that name describes exactly what it checks. Anyone running the suite sees three results where there was one.

The split must not quietly weaken anything. In the present sequence, when the bad values are loaded the store also holds "G" for gas and "Left Shift" for nitro, and the same four entries are there when `forgetSavedBindings()` runs. I recreate that content in one fixture function used by both later tests. It writes the stored strings directly, so those two tests no longer depend on `saveBindings()`. The saving test pins that "G" and "Left Shift" are the strings it writes.

Take the stored value "Down,Nope" for `key_brake` as an example. Under the present test the load refuses the whole list, Brake reads "Down / S", and the line about 'Nope' is looked for in the log. Under the new test the same value gives the same two expectations, next to Gas on "G" and Pause on "P". I add Nitro on "Left Shift" to that table. This already follows from the present comparison of the reloaded bindings with `chosen`, and it shows that a good entry survives beside bad ones.

The saving test should keep its less obvious step, where Nitro moves to N and then back to Left Shift. The result is Left Shift alone, which differs from the default "Left Shift / Right Shift", so it has to be stored. A test that moved Nitro only to N would miss a comparison that looked at just the first key. I keep the comment that explains this, and the equality between the reload and `chosen` closes the test.

What I want pinned down is the same as before: the shipped defaults, refused entries leaving an action on its earlier keys, the override by the user's file, and the round trip of saved choices. The helpers use non-fatal checks, so one wrong row does not hide the others, just as separate `EXPECT_` lines behave today. The five-column rebind table already has its own loop, so I do not force it into the new form.

@@ -29,6 +29,24 @@
 // unknown name, which is no SDL scancode.
 int key(const char* name) { return keyFromName(name).value_or(-1); }
 
+// Keeps its lines for the checks and leaves stderr alone: the errors in these tests are expected.
+struct QuietLog : Log {
+    QuietLog() { setEchoErrors(false); }
+};
+
+struct ActionKeys {
+    DriveKey action;
+    const char* keys;  // as text() gives them
+};
+
+// Checks the keys of the actions listed; a failure names the action by its caption.
+void expectKeys(const KeyBindings& b, std::initializer_list<ActionKeys> expected) {
+    for (const auto& e : expected) {
+        SCOPED_TRACE(kDriveKeys[KeyBindings::index(e.action)].caption);
+        EXPECT_EQ(b.text(e.action), e.keys);
+    }
+}
+
 // Looks for a part of a line, so callers can leave out the file and line number that some messages
 // carry.
 bool logged(const Log& log, const std::string& part) {
@@ -37,12 +55,17 @@
     return false;
 }
 
+// Checks that each part stands in some error line; a failure shows the lines there are.
+void expectLogged(const Log& log, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts)
+        EXPECT_TRUE(logged(log, part)) << "missing: " << part
+                                       << "\nerror lines: " << testing::PrintToString(log.errorLines());
+}
+
 TEST(KeyBindings, TheGameKeysAreTheOnesTheConfigurationShipsWith) {
     const KeyBindings game;
-    EXPECT_EQ(game.text(DriveKey::Gas), "Up / W");
-    EXPECT_EQ(game.text(DriveKey::Nitro), "Left Shift / Right Shift");
-    Log log;
-    log.setEchoErrors(false);
+    expectKeys(game, {{DriveKey::Gas, "Up / W"}, {DriveKey::Nitro, "Left Shift / Right Shift"}});
+    QuietLog log;
     // With no user file given, the shipped configuration alone has to produce the built-in
     // defaults, so a change to one needs the same change in the other.
     EXPECT_EQ(bindingsFromConfig(loadGameConfig(shippedConfigPath(), std::nullopt), log), game);
@@ -131,12 +154,19 @@
 struct KeysFile : ::testing::Test {
     // The process id keeps test processes running at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("qr-keys-" + std::to_string(getpid()));
-    Log log;
-    void SetUp() override {
-        fs::create_directories(dir);
-        log.setEchoErrors(false);
-    }
+    QuietLog log;
+    void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    fs::path writeFile(const char* name, const std::string& text) {
+        fs::path p = dir / name;
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before anyone loads it.
+        std::ofstream(p) << text;
+        return p;
+    }
+    KeyBindings bindings(const fs::path& file, const std::optional<fs::path>& user = std::nullopt) {
+        return bindingsFromConfig(loadGameConfig(file, user), log);
+    }
     fs::path shippedWithKeys(const std::string& keys) {
         std::ifstream in(shippedConfigPath());
         std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -144,11 +174,7 @@
         // other settings there load as shipped. Without a [keys] heading, find() gives npos and
         // the whole text is kept.
         text = text.substr(0, text.find("[keys]")) + "[keys]\n" + keys;
-        fs::path p = dir / "quadrace.toml";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before anyone loads it.
-        std::ofstream(p) << text;
-        return p;
+        return writeFile("quadrace.toml", text);
     }
 };
 
@@ -173,13 +199,14 @@
     // keys stay.
     for (DriveKey a : {DriveKey::Gas, DriveKey::Brake, DriveKey::Pause, DriveKey::SteerLeft})
         EXPECT_EQ(b.keys(a), game.keys(a));
-    EXPECT_TRUE(logged(log, "'Gas pedal' is not the name of a key; Gas stays on Up / W."));
-    EXPECT_TRUE(
-        logged(log, "key 'keys.brake' must be a key name in quotes or a list of them; Brake stays on Down / S."));
-    EXPECT_TRUE(logged(log, "unknown key 'keys.horn'"));
-    EXPECT_TRUE(logged(log, "'Escape' is kept for the game's own use; Pause stays on P."));
-    EXPECT_TRUE(logged(log, "key 'keys.steer_left' names no key"));
-    EXPECT_TRUE(logged(log, file.string() + ":"));
+    expectLogged(log, {
+                          "'Gas pedal' is not the name of a key; Gas stays on Up / W.",
+                          "key 'keys.brake' must be a key name in quotes or a list of them; Brake stays on Down / S.",
+                          "unknown key 'keys.horn'",
+                          "'Escape' is kept for the game's own use; Pause stays on P.",
+                          "key 'keys.steer_left' names no key",
+                          file.string() + ":",
+                      });
     // One line for each bad entry: gas, brake, horn, pause and steer_left. Nitro is good and adds
     // none.
     EXPECT_EQ(log.errorLines().size(), 5u);
@@ -188,53 +215,65 @@
 TEST_F(KeysFile, ManyUnknownEntriesGiveAFewLinesAndACount) {
     std::string keys;
     for (int i = 0; i < 50; ++i) keys += "horn" + std::to_string(i) + " = \"H\"\n";
-    const KeyBindings b = bindingsFromConfig(loadGameConfig(shippedWithKeys(keys), std::nullopt), log);
-    EXPECT_EQ(b, KeyBindings{});
+    EXPECT_EQ(bindings(shippedWithKeys(keys)), KeyBindings{});
     // Three of the 50 entries are listed and the fourth line counts the other 47.
     EXPECT_EQ(log.errorLines().size(), 4u);
-    EXPECT_TRUE(logged(log, "47 more unknown keys in [keys] are not listed."));
+    expectLogged(log, {"47 more unknown keys in [keys] are not listed."});
 }
 
 TEST_F(KeysFile, TheUsersFileOverridesTheShippedOne) {
-    const fs::path user = dir / "user.toml";
-    std::ofstream(user) << "[keys]\ngas = \"Keypad 8\"\n";
-    const KeyBindings b = bindingsFromConfig(loadGameConfig(shippedConfigPath(), user), log);
+    const fs::path user = writeFile("user.toml", "[keys]\ngas = \"Keypad 8\"\n");
     // The user's entry replaces the shipped keys for Gas instead of joining them, while Brake,
     // which the user's file does not name, keeps its own.
-    EXPECT_EQ(b.text(DriveKey::Gas), "Keypad 8");
-    EXPECT_EQ(b.text(DriveKey::Brake), "Down / S");
-}
-
-TEST(SavedKeyBindings, SavedChoicesWinAndABadOneIsLoggedAndLeftOut) {
+    expectKeys(bindings(shippedConfigPath(), user), {{DriveKey::Gas, "Keypad 8"}, {DriveKey::Brake, "Down / S"}});
+}
+
+struct SavedKeyBindings : ::testing::Test {
     MemoryStore store;
-    Log log;
-    log.setEchoErrors(false);
+    QuietLog log;
+    // The base under the player's choices: only actions that differ from it are stored.
+    const KeyBindings configured;
+    KeyBindings load() { return withSavedBindings(configured, store, log); }
+    void storeGoodAndBadChoices() {
+        store.setString(SavedKey{"key_gas"}, "G");
+        store.setString(SavedKey{"key_nitro"}, "Left Shift");
+        // Down is a valid name, but one bad name in the saved list refuses all of it.
+        store.setString(SavedKey{"key_brake"}, "Down,Nope");
+        // A number where text is expected must leave Pause on its default key.
+        store.setInt(SavedKey{"key_pause"}, 7);
+    }
+};
+
+TEST_F(SavedKeyBindings, ChangedActionsAreSavedAndLoadingRebuildsTheChoice) {
     KeyBindings chosen;
     chosen.rebind(DriveKey::Gas, key("G"));
-    // The third argument is the base to compare with: only actions that differ from it are stored.
-    saveBindings(store, chosen, KeyBindings{});
+    saveBindings(store, chosen, configured);
     EXPECT_EQ(store.getString(SavedKey{"key_gas"}), "G");
     EXPECT_FALSE(store.has(SavedKey{"key_nitro"}));  // as the file has it: it follows the file
     chosen.rebind(DriveKey::Nitro, key("N"));
     // Moving to N gave up both Shift keys, so coming back to Left Shift leaves Nitro without Right
     // Shift. That still differs from the defaults and has to be saved.
     chosen.rebind(DriveKey::Nitro, key("Left Shift"));
-    saveBindings(store, chosen, KeyBindings{});
+    saveBindings(store, chosen, configured);
     EXPECT_EQ(store.getString(SavedKey{"key_nitro"}), "Left Shift");
     // Laying the saved differences over the same base has to rebuild the chosen bindings exactly.
-    EXPECT_EQ(withSavedBindings(KeyBindings{}, store, log), chosen);
-    // Down is a valid name, but one bad name in the saved list refuses all of it.
-    store.setString(SavedKey{"key_brake"}, "Down,Nope");
-    // A number where text is expected must leave Pause on its default key.
-    store.setInt(SavedKey{"key_pause"}, 7);
-    const KeyBindings b = withSavedBindings(KeyBindings{}, store, log);
-    EXPECT_EQ(b.text(DriveKey::Gas), "G");
-    EXPECT_EQ(b.text(DriveKey::Brake), "Down / S");
-    EXPECT_EQ(b.text(DriveKey::Pause), "P");
-    EXPECT_TRUE(logged(log, "Saved key 'key_brake' 'Nope' is not the name of a key; Brake stays on Down / S."));
+    EXPECT_EQ(load(), chosen);
+}
+
+TEST_F(SavedKeyBindings, SavedChoicesWinAndABadOneIsLoggedAndLeftOut) {
+    storeGoodAndBadChoices();
+    expectKeys(load(), {{DriveKey::Gas, "G"},
+                        {DriveKey::Nitro, "Left Shift"},
+                        {DriveKey::Brake, "Down / S"},
+                        {DriveKey::Pause, "P"}});
+    expectLogged(log, {"Saved key 'key_brake' 'Nope' is not the name of a key; Brake stays on Down / S."});
+}
+
+TEST_F(SavedKeyBindings, ForgettingTheChoicesGoesBackToTheConfiguredKeys) {
+    storeGoodAndBadChoices();
     forgetSavedBindings(store);
     EXPECT_FALSE(store.has(SavedKey{"key_gas"}));
-    EXPECT_EQ(withSavedBindings(KeyBindings{}, store, log), KeyBindings{});
+    EXPECT_EQ(load(), configured);
 }
 
 }  // namespace
